The moonrise and moonset tests leave parts of the engine's promise unchecked. A month of crossings can lose a neighbouring rise and set and still pass, nothing compares the rise and set reported for a date with the list of crossings for the same days, and only the north pole is tried. Please tighten the tests so that a skipped lunar day, a moment outside its local date, a disagreement between the two functions, a date query for an impossible latitude and a wrong result at the south pole are caught. The existing checks must stay as strict as they are.

The two functions under test make related promises. MoonHorizonCrossings returns the rises and sets within a half-open span of Universal Time, ordered in time, and MoonRiseSetOfDate returns the first rise and the first set of a local calendar date, also in Universal Time. The present tests check each function mostly on its own, so an error in how the two fit together, or in where a span or a date begins and ends, can go unnoticed.

The clearest hole is in the alternation test. It requires at least 58 crossings, requires that neighbours differ in `rising`, and requires that time moves forward. If the search drops one rise together with the set that follows it, the remaining list still alternates and still moves forward. Only the count can object, and a month that should give 60 crossings still gives 58 after such a loss, so the test passes.

The distance between crossings of the same kind closes that hole. Successive rises are a lunar day apart, about 24 hours 50 minutes on average, so I compare `crossings[i]` with `crossings[i - 2]`. Take a rise at instant 100.000 and a next rise at 101.035: the gap is 1.035 days, which lies between the new bounds of one day less 30 minutes, about 0.979, and one day plus 150 minutes, about 1.104. If the rise at 101.035 and a neighbouring set are lost, the next rise is near 102.070. The gap becomes about 2.07 days and the upper bound fails, while the old checks stay silent.

The bounds are wide on purpose. The daily delay depends on how quickly the Moon's declination changes, and at middle and higher latitudes it swings from a few minutes to well over an hour and a half. A narrow bound around 50 minutes on each pair would therefore fail on correct results. The average over the month is much steadier, so I check it separately: it must be 50 minutes, give or take 10. With 60 crossings, `cycles` is 29 and the average runs from index 0 to index 58, which are crossings of the same kind.

Raising the count from 58 would be the smaller change, but I do not want it. The exact count depends on where the span happens to start relative to the first crossing, so a tighter number would describe this one month rather than the behaviour. It would also say nothing about where a crossing went missing, whereas the gap check fails at the index in question.

The reference comparison has a related weakness. It accepts a moment that lies within a minute of the table, but it does not ask whether that moment belongs to the requested date. A result a few seconds past local midnight would be accepted although it belongs to the next day. I convert each found moment with UniversalToLocal in the row's zone and require IsSameDate with the row's date. The minute tolerance stays the same and only gets the name `kMinute`, because the new checks need the same quantity.

The link between the two functions needs a test of its own. For a local month in Buenos Aires I take one list of crossings for all 31 days, then ask MoonRiseSetOfDate for each date and compare its answer with the first rise and the first set of the list inside that date. I choose this place because it lies in the southern hemisphere and has a zone west of Greenwich. Its offset is 180, since the convention is that Universal Time equals local time plus offset, so local midnight is 03:00 Universal Time. A sign error in the zone handling would move the window by six hours and give a different crossing on some dates.

Absence matters as much as presence in that comparison. With rises about 1.035 days apart, 31 days hold about 30 of them, so at least one date should have no rise, and the same goes for sets. The helper therefore requires first that both optionals agree on having a value, and only then compares the instants. I allow a minute between them instead of exact equality, because the search may sample a month and a single day at different moments and stop at slightly different values. The same test also checks that the first crossing is not before `from` and that the last one is before `to`, which is the half-open span the function promises.

I considered repeating the date comparison inside the polar circle and decided against it. There the Moon can graze the horizon, so a rise and a set may lie very close together, and two searches with different sampling might reasonably differ on whether they see the pair. That would test the sampling step rather than the contract.

At the pole the present check counts days with neither a rise nor a set and asks for at least 24 out of 28. A search that finds nothing at all at the pole would give 28 and pass. February 2026 is a useful month for a firmer statement: by my estimate the Moon crosses the celestial equator around the 5th and again around the 19th, with neighbouring crossings several days outside the month. Each pole should therefore have exactly two crossings, one of each kind.

The two poles also check each other. When the Moon rises at one pole it sets at the other, though not at the same instant, because parallax, refraction and the Moon's radius together put the threshold roughly 7 arcminutes from the equator on each side. At about 6 degrees a day that separates the paired crossings by around an hour, so a limit of a quarter of a day is comfortable. A sign error for southern latitudes would make both poles report the same kind of crossing and would fail at once.

The last gap is the invalid place. A latitude of 91 is tried only with MoonHorizonCrossings, while a caller who asks for a date uses the other function. I add the same latitude there and expect neither a rise nor a set. MoonRiseSetOfDate probably relies on the same search and so already behaves this way, but that still has to be confirmed by running the suite. None of this touches the engine itself, so its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks moonrise and moonset times. MoonRiseSetOfDate is compared with a reference table and must
  * land within a minute, and must report no crossing where the table has none. MoonHorizonCrossings
- * must alternate rises and sets, must return nothing for an invalid place or span, and must leave
- * the pole without crossings for most of a month. The worst error for each place is printed after
- * the comparison.
+ * must alternate rises and sets a lunar day apart, must return nothing for an invalid place or
+ * span, and must leave the pole without crossings for most of a month. The two functions must
+ * agree date by date, and the two poles must mirror each other. The worst error for each place is
+ * printed after the comparison.
  */
 #include "engine/moon_rise_set.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kMinute = 60 * kSecond;
 
 // Formats an optional moment for failure messages, or "none" when it is empty.
 std::string Text(const std::optional<SerialDate>& moment) {
@@ -29,6 +31,26 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
   return text;
+}
+
+// The first rise (or set) of the list within [from, to), empty when there is none.
+std::optional<SerialDate> FirstWithin(const std::vector<HorizonCrossing>& crossings, bool rising,
+                                      SerialDate from, SerialDate to) {
+  for (const HorizonCrossing& crossing : crossings) {
+    if (crossing.rising == rising && crossing.instant >= from && crossing.instant < to)
+      return crossing.instant;
+  }
+  return std::nullopt;
+}
+
+// Both moments must be absent, or both present and less than a minute apart.
+void ExpectSameMoment(const std::optional<SerialDate>& found,
+                      const std::optional<SerialDate>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value())
+      << Text(found) << " expected " << Text(expected);
+  if (!found) return;
+  EXPECT_LT(std::abs(found->Instant() - expected->Instant()), kMinute)
+      << Text(found) << " expected " << Text(expected);
 }
 
 // Moscow, Novosibirsk, Sochi, Murmansk (with a December of days without a
@@ -62,7 +84,9 @@
       ASSERT_TRUE(moment->has_value()) << "expected " << Text(reference);
       const double error = std::abs(moment->value().Instant() - reference.Instant());
       worst[row[0]] = std::max(worst[row[0]], error);
-      EXPECT_LT(error, 60 * kSecond) << Text(*moment) << " expected " << Text(reference);
+      EXPECT_LT(error, kMinute) << Text(*moment) << " expected " << Text(reference);
+      EXPECT_TRUE(IsSameDate(UniversalToLocal(moment->value(), zone), date))
+          << Text(*moment) << " is outside the local date";
     }
   }
   // More than 25 "-" entries shows that days without a rise or a set were really exercised.
@@ -82,6 +106,37 @@
   for (std::size_t i = 1; i < crossings.size(); ++i) {
     EXPECT_NE(crossings[i].rising, crossings[i - 1].rising);
     EXPECT_GT(crossings[i].instant, crossings[i - 1].instant);
+    if (i < 2) continue;
+    // A rise and a set missed together keep the turns intact but leave a gap of two days.
+    const double gap = crossings[i].instant.Instant() - crossings[i - 2].instant.Instant();
+    EXPECT_GT(gap, 1.0 - 30 * kMinute) << Text(crossings[i].instant);
+    EXPECT_LT(gap, 1.0 + 150 * kMinute) << Text(crossings[i].instant);
+  }
+  // The delay varies from day to day, but its average over the month is steady.
+  const std::size_t cycles = (crossings.size() - 1) / 2;
+  const double elapsed = crossings[2 * cycles].instant.Instant() - crossings[0].instant.Instant();
+  EXPECT_NEAR(elapsed / static_cast<double>(cycles) - 1.0, 50 * kMinute, 10 * kMinute);
+}
+
+TEST(MoonRiseSet, DatesAgreeWithCrossings) {
+  // A local month in Buenos Aires: each date reports its first rise and its first set from the
+  // list for the whole month.
+  const GeoPlace buenosAires{-34.6, -58.4};
+  const FixedTimeZone zone(180);
+  const SerialDate from = LocalToUniversal(SerialDate::FromFields(2026, 1, 1), zone);
+  const SerialDate to = from.AddDays(31);
+  const auto crossings = MoonHorizonCrossings(from, to, buenosAires);
+  ASSERT_FALSE(crossings.empty());
+  EXPECT_GE(crossings.front().instant, from);
+  EXPECT_LT(crossings.back().instant, to);
+  for (int day = 1; day <= 31; ++day) {
+    const SerialDate date = SerialDate::FromFields(2026, 1, day);
+    SCOPED_TRACE(Text(date));
+    const SerialDate start = LocalToUniversal(date, zone);
+    const SerialDate end = start.AddDays(1);
+    const MoonRiseSet found = MoonRiseSetOfDate(date, buenosAires, zone);
+    ExpectSameMoment(found.rise, FirstWithin(crossings, true, start, end));
+    ExpectSameMoment(found.set, FirstWithin(crossings, false, start, end));
   }
 }
 
@@ -93,6 +148,10 @@
   EXPECT_TRUE(MoonHorizonCrossings(from, from.AddDays(2), {0.0, NAN}).empty());
   EXPECT_TRUE(MoonHorizonCrossings(from, from, {55.0, 37.0}).empty());
   EXPECT_TRUE(MoonHorizonCrossings(from.AddDays(1), from, {55.0, 37.0}).empty());
+  // A date at the impossible latitude has neither a rise nor a set.
+  const MoonRiseSet found = MoonRiseSetOfDate(from, {91.0, 0.0}, FixedTimeZone(0));
+  EXPECT_FALSE(found.rise.has_value());
+  EXPECT_FALSE(found.set.has_value());
 }
 
 TEST(MoonRiseSet, PolesHaveNoRiseForDays) {
@@ -108,5 +167,21 @@
   EXPECT_GE(none, 24);
 }
 
+TEST(MoonRiseSet, PolesMirrorEachOther) {
+  // In February 2026 the Moon crosses the equator once each way, so each pole has one rise and
+  // one set. A rise at one pole comes within hours of a set at the other.
+  const SerialDate from = SerialDate::FromFields(2026, 2, 1);
+  const SerialDate to = SerialDate::FromFields(2026, 3, 1);
+  const auto north = MoonHorizonCrossings(from, to, {90.0, 0.0});
+  const auto south = MoonHorizonCrossings(from, to, {-90.0, 0.0});
+  ASSERT_EQ(north.size(), 2u);
+  ASSERT_EQ(south.size(), 2u);
+  EXPECT_NE(north[0].rising, north[1].rising);
+  for (std::size_t i = 0; i < north.size(); ++i) {
+    EXPECT_NE(north[i].rising, south[i].rising);
+    EXPECT_LT(std::abs(north[i].instant.Instant() - south[i].instant.Instant()), 0.25);
+  }
+}
+
 }  // namespace
 }  // namespace selenar
